The modal dialog tests do not check what happens when a button's OnClick handler changes the form's ModalResult. Programs rely on this to refuse OK after failed validation, or to return another result. Cover both: the dialog staying open, and ShowModal returning the handler's value.

The neighbouring cases tie a key or a click straight to the result of the button it reaches: Enter in the edit gives mrOk, and a click on Cancel gives mrCancel. None of these cases involves an OnClick handler. TButton::Click is documented to set the parent form's ModalResult first and fire OnClick afterwards, so the handler has the last word. If the two steps were swapped, Enter in the edit would still give mrOk and a click on Cancel would still give mrCancel, so these cases would not notice.

I cover this in the existing table, because each entry already gets the running dialog and states what ShowModal must return. A separate test would only repeat that setup. Two entries are enough, since a handler can either choose another result or withdraw the result altogether. The first uses Enter from the edit and the second uses the mouse, so both ways of reaching OK run a handler.

In the first new case the handler on OK sets mrRetry. Enter in the edit without a handler gives mrOk, while with this handler ShowModal must return mrRetry. With the order reversed, the button would overwrite mrRetry with mrOk and the case would fail. In the second new case the handler first expects to find mrOk on the form and then sets mrNone. After the click the form must still hold mrNone, and a following click on Cancel must end ShowModal with mrCancel.

The second case also fails if the handler does not run at all, because mrOk then stays on the form and the dialog closes with it. The modal loop looks at ModalResult after each message, so the handler's mrNone is in place before that check. The case still has to close the dialog itself, as the comment on Act demands, and the click on Cancel does that. Both handlers capture the form by reference, which is safe because they run while Act is still sending input to the open dialog.

@@ -59,6 +59,14 @@
         int Result;
     } cases[] = {
         {"Enter in the edit goes to the default button", [](TForm&) { tk::PressKey(VK_RETURN); }, mrOk},
+        {"an OnClick handler can choose another result",
+         [](TForm& f) {
+             // The button sets mrOk before the event, so the handler's value is the one that stays.
+             auto* ok = static_cast<TButton*>(tk::FindControl(f, "OK"));
+             ok->OnClick = [&f](TObject*) { f.SetModalResult(mrRetry); };
+             tk::PressKey(VK_RETURN);
+         },
+         mrRetry},
         {"Escape goes to the cancel button", [](TForm&) { tk::PressKey(VK_ESCAPE); }, mrCancel},
         {"Enter on a focused button is that button's",
          [](TForm& f) {
@@ -78,6 +86,19 @@
          },
          mrOk},
         {"a click", [](TForm& f) { tk::Click(tk::FindControl(f, "Cancel")); }, mrCancel},
+        {"an OnClick handler that sets mrNone keeps the dialog open",
+         [](TForm& f) {
+             auto* ok = static_cast<TButton*>(tk::FindControl(f, "OK"));
+             ok->OnClick = [&f](TObject*) {
+                 EXPECT_EQ(f.ModalResult(), mrOk) << "the result is set before the event";
+                 f.SetModalResult(mrNone);
+             };
+             tk::Click(ok);
+             EXPECT_EQ(f.ModalResult(), mrNone);
+             // The dialog is still there to be cancelled.
+             tk::Click(tk::FindControl(f, "Cancel"));
+         },
+         mrCancel},
         {"a memo that wants returns keeps Enter and Escape; without WantReturns Enter is the dialog's",
          [](TForm& f) {
              auto* memo = static_cast<TMemo*>(tk::FindControl(f, "Notes"));
